When spawnChild fails, the error always blames the program. If the directory for the stdout or stderr file does not exist, or the working directory is missing or is not a directory, the text still reads as though the executable could not be started, for example "posix_spawn worker: No such file or directory". The error should say which output file or working directory stopped the child and give its path, keeping the "posix_spawn <program>: <reason>" form. A missing program should keep its present text, and successful starts must behave as they do now.

spawnChild gives posix_spawn several things to do in the child before the program runs: open /dev/null on descriptor 0, open the output files on descriptors 1 and 2, and change directory if the request asks for it. Any of these can fail, and so can the exec that follows them. posix_spawn reports the outcome as one error number, rc, which does not say which step produced it. The present code joins request.argv[0] and std::strerror (rc), so each of these failures reads as a complaint about the program.

Take argv[0] "worker", stdoutPath "logs/run/out.txt" and no "logs/run" directory. The open in the child fails with ENOENT, and the error is "posix_spawn worker: No such file or directory". A missing workingDirectory gives exactly the same text, and so does a missing executable. Someone reading it will probably check the binary first, which is the wrong place in two of the three cases. The coordinator starts its workers through this function, so the wording matters there.

One remedy is to open the output files in the parent and hand the descriptors down with dup2 actions, which would attribute an open failure exactly. It would also change successful starts. A stderrPath such as /dev/stdout now refers to the child's already redirected stdout, because the actions run in order inside the child. Opened in the parent, it would refer to the parent's stdout. The descriptors would also need care when the parent runs with 0, 1 or 2 closed. I do not want to take on those differences for the sake of an error message.

So I leave the file actions alone and look for the cause only after rc turns out to be nonzero. A helper, failedStep, checks the stdout file, the stderr file and the working directory, in the order the child used them. It returns a prefix naming the first one that accounts for rc, or an empty string if none does. It runs in the parent's directory, which is also where the child resolves its output paths and a relative workingDirectory.

The output check must not have effects of its own. Reopening with O_CREAT could leave behind a file that the failed start never made, and O_TRUNC could empty one. The probe therefore uses O_WRONLY and O_APPEND without either flag. It adds O_NONBLOCK so that a FIFO without a reader cannot hang the error path, O_NOCTTY so that a terminal is not adopted, and O_CLOEXEC so that a child started by another thread does not inherit the descriptor.

Leaving out O_CREAT means that the probe's errno can differ from the child's. If the directory exists but is not writable, creating the file fails with EACCES, while the probe finds no file and gets ENOENT. However, a successful open in the child would have created the file, so its absence is itself evidence that this step failed. The check therefore accepts ENOENT as well as an errno equal to rc, and the message still prints the reason from rc, which is the child's own.

That inference needs the child to have existed. When rc is EAGAIN or ENOMEM, the process most likely could not be created at all, and a log file that is not there yet proves nothing. failedStep returns an empty string for those two values before it probes anything, so their text stays as it is today. An open that really failed with ENOMEM would also keep the general text, which is less helpful but not false.

For the working directory I use stat on the path with "/." appended. Plain stat would accept a regular file, and it would accept a directory that the process may not search. With the suffix, the lookup has to enter the directory, so it fails with ENOENT, ENOTDIR or EACCES where chdir would. Here the errno must equal rc, because chdir creates nothing and absence has no special meaning beyond ENOENT itself.

With the earlier example the new text is "posix_spawn worker: stdout logs/run/out.txt: No such file or directory". If the logs are fine and workingDirectory is "/srv/gone", which does not exist, it is "posix_spawn worker: working directory /srv/gone: No such file or directory". If only the program is missing, the child has already opened both files and changed directory. All three checks then pass, and the text is still "posix_spawn worker: No such file or directory".

The answer is a diagnosis made after the event, so it can be wrong if another process removes or creates one of these paths in between. I accept that, since it affects only the wording of an error: the return value is still -1 and rc still supplies the reason. The fallback to /dev/null for an empty path is now needed in two places, so it moves into a small outputPath helper that the file actions and the check share. The comment on the action order should also mention that failedStep follows it.

A test should pin down the stdout and stderr cases with a missing parent directory, and a working directory that is missing or is a regular file, expecting the path in the error each time. It should also check the exact text for a missing program with valid paths. One more useful case has both a missing stdout directory and a missing working directory, where stdout must be named because it is the first to fail.

@@ -1,15 +1,21 @@
 /*
  * Builds the arguments, environment, file actions and signal attributes for posix_spawn from a
- * SpawnRequest and starts the child. currentEnvironment and environmentStrings convert between the
+ * SpawnRequest and starts the child. When the start fails, the error names the output file or
+ * working directory that stopped it, if one is found to have done so.
+ *
+ * currentEnvironment and environmentStrings convert between the
  * process's environment and the KEY=VALUE strings a request carries, so a caller can copy the
  * table, change it and hand it on.
  */
 #include "coordinator/ChildSpawn.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -17,6 +23,53 @@
 {
 namespace
 {
+std::string outputPath (const std::string& requested)
+{
+    return requested.empty() ? std::string ("/dev/null") : requested;
+}
+
+// Whether opening this output file explains a spawn that failed with rc. The probe neither creates
+// nor truncates. A missing file counts whatever rc is, because a successful open in the child would
+// have created it.
+bool outputRefused (const std::string& path, int rc)
+{
+    const int fd = ::open (path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        ::close (fd);
+        return false;
+    }
+    return errno == rc || errno == ENOENT;
+}
+
+// Whether changing to this directory explains a spawn that failed with rc. The "/." makes the
+// lookup enter the directory, so it fails where chdir would.
+bool directoryRefused (const std::string& path, int rc)
+{
+    struct stat info;
+    return ::stat ((path + "/.").c_str(), &info) != 0 && errno == rc;
+}
+
+// posix_spawn returns one error number for all its steps. This looks for the step behind it, in the
+// order the child takes them, and gives a prefix for the reason: "stdout <path>: ", for example.
+// It is empty when no file or directory is to blame, which leaves the program itself.
+std::string failedStep (const SpawnRequest& request, int rc)
+{
+    // Most likely no child could be created, so a missing output file would prove nothing.
+    if (rc == EAGAIN || rc == ENOMEM)
+        return {};
+
+    const auto out = outputPath (request.stdoutPath);
+    if (outputRefused (out, rc))
+        return "stdout " + out + ": ";
+    const auto err = outputPath (request.stderrPath);
+    if (outputRefused (err, rc))
+        return "stderr " + err + ": ";
+    if (! request.workingDirectory.empty() && directoryRefused (request.workingDirectory, rc))
+        return "working directory " + request.workingDirectory + ": ";
+    return {};
+}
+
 // The pointers lead into the strings themselves, which must outlive the result and stay unchanged.
 // The closing null marks the end of the array for posix_spawn.
 std::vector<char*> pointersTo (std::vector<std::string>& strings)
@@ -71,12 +124,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    const auto out = request.stdoutPath.empty() ? std::string ("/dev/null") : request.stdoutPath;
-    const auto err = request.stderrPath.empty() ? std::string ("/dev/null") : request.stderrPath;
+    const auto out = outputPath (request.stdoutPath);
+    const auto err = outputPath (request.stderrPath);
     posix_spawn_file_actions_addopen (&actions, 1, out.c_str(), O_WRONLY | O_CREAT | (request.truncateStdout ? O_TRUNC : O_APPEND), 0644);
     posix_spawn_file_actions_addopen (&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // File actions run in the order added, so relative output paths are opened from the parent's
-    // directory, before the child changes its own.
+    // directory, before the child changes its own. failedStep checks in this same order.
     if (! request.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np (&actions, request.workingDirectory.c_str());
 
@@ -100,7 +153,8 @@
     // posix_spawn returns the error number itself, so strerror gets rc and not errno.
     if (rc != 0)
     {
-        error = "posix_spawn " + request.argv[0] + ": " + std::strerror (rc);
+        const auto step = failedStep (request, rc);
+        error = "posix_spawn " + request.argv[0] + ": " + step + std::strerror (rc);
         return -1;
     }
     return pid;
